The CANopen import tests cover a completed import, but they say little about the frame table when the import is cut back or abandoned. The receive test compares the cells of the first and third imported rows and skips the second, and it stops at Undo without trying Redo. Please cover an import without the heartbeat, cancelling the file picker, closing the PDO list without confirming, and the table after a refused EtherNet/IP file. Users rely on a cancelled or refused import leaving their frame table and its undo history as they were.

The receive test imports three frames and then compares the cells of row 1 and row 3. Row 2, which should hold TPDO3, is missing from the cell comparisons, and after the single Undo the test again looks at rows 1 and 3. The send test ends with an EtherNet/IP file being refused, and there it checks the message count and the hint to use Import EDS. Nothing at that point asks whether the table still holds what it held before the refused file.

These gaps matter because a wrong message and a wrong table are different faults. Suppose the import reports TPDO3 at positions 26-27 but writes 27 and 28 into the byte cells of row 2. The present grid comparisons read rows 1 and 3, so they accept that. With row 2 compared as well, the cells must read "26" and "27" followed by six empty byte cells and "Drive X TPDO3", and the fault shows.

I know most of row 2 from what the test already establishes: the identifier 0x385 for node 5, two bytes, and their positions. The fifth compared value is different, because it is 100 for TPDO1 and 300 for the heartbeat, and nothing here says what it is for TPDO3. I therefore compare the four values before it and everything after it, and leave that one value out rather than guess it.

Undo has a natural counterpart in Redo. I take a copy of all three rows before Undo, check that the identifier cells of rows 1 to 3 are empty afterwards, and then redo once and compare the three rows with the copy. Comparing with the copy avoids repeating the expected texts, and it includes the value of row 2 that I do not state. I call redo() on the model's undo stack directly, because I know the name of the Undo action but would have to guess the name of a Redo action.

The import without the heartbeat deserves its own case, since the existing receive test ticks that box. I set the check box to false explicitly instead of assuming its initial state, leave the node ID at its initial 1, and set the start position to 40. TPDO1 takes six bytes and TPDO3 two, so the summary should read "Frames added: 2", with 0x181 at positions 40-45 and 0x381 at positions 46-47. Row 3 must stay without an identifier. The present tests have no case with these inputs.

There are two ways to abandon the import, and they leave it at different points. When the scripted file picker answers nullopt, no device description has been chosen, so the click should return without opening the PDO list. When the picker returns the drive file but the user closes the PDO list, the file has been chosen and the dialog has settings that must be thrown away. I put both into one test, because the expected result is the same. In the second half I change the node ID and tick the heartbeat before closing, so that a dialog which applies its settings on the way out is caught.

An unchanged row 1 is not sufficient evidence that nothing happened, because an import could push an empty step that the user would then have to undo. GridModel exposes its undo stack, so a small static helper in the fixture returns the number of steps in it. I record that number after the dialog is shown and compare relative to it, which avoids assuming that the stack starts empty. A cancelled or refused import must leave the number as it was, and the two-frame import must raise it by exactly one.

For the refused file I record row 1 and the step count just before the click, when row 1 holds the RPDO1 frame from the earlier import. After the message checks, both must be unchanged. The existing assertions on the message stay as they are, so this part of the test becomes stricter without changing what it already demands.

I considered importing twice to see whether new frames follow the existing ones. That would depend on how the import treats identifiers and positions already in the table, which these tests do not establish, so I leave it out. I also considered a shared helper that opens the PDO list, but each test passes its own action to whileModal and the call is short, so a wrapper would hide more than it saves.

Two small things follow. The comment on kDrive says that the picker returns it in both tests, which becomes false with four tests, one of which first cancels the picker, so I reword it. The step counter calls a method of QUndoStack, so I include that header directly, as the file does for QAction, QCheckBox, QSpinBox and QTableView. The tests should then pin down the cells of row 2, the Redo, the two-frame summary, and the unchanged table after each abandoned or refused import.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUndoStack>
 
 #include "editors_fixture.h"
 #include "gui/editors/can_frames_dialog.h"
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// The device description that the scripted file picker returns in both tests.
+// The device description that the scripted file picker returns when a test imports the drive.
 const fs::path kDrive = fs::path(KONFEX_TEST_DATA) / "canopen" / "drive.eds";
 
 // Reaches the two frame dialogs through the main window and reads tables back as text, so whole
@@ -22,6 +23,8 @@
  protected:
   CanFramesDialog& receive() { return static_cast<CanFramesDialog&>(window_->receiveFramesDialog()); }
   CanFramesDialog& send() { return static_cast<CanFramesDialog&>(window_->sendFramesDialog()); }
+  // The number of steps in the table's undo history.
+  static int steps(CanFramesDialog& d) { return d.gridView().gridModel().undoStack().count(); }
 
   // Returns the display text of one column, one entry per row in row order.
   static QStringList column(QTableView* list, int col) {
@@ -75,6 +78,9 @@
   // at 28.
   EXPECT_EQ(row(v, 1), (QStringList{"Y", "0x185", "2.0A (11 bits)", "6", "100", "20", "21", "22", "23", "24", "25", "",
                                     "", "Drive X TPDO1"}));
+  // The value between these two parts of row 2 is not pinned here.
+  EXPECT_EQ(row(v, 2).mid(0, 4), (QStringList{"Y", "0x385", "2.0A (11 bits)", "2"}));
+  EXPECT_EQ(row(v, 2).mid(5), (QStringList{"26", "27", "", "", "", "", "", "", "Drive X TPDO3"}));
   EXPECT_EQ(row(v, 3), (QStringList{"Y", "0x705", "2.0A (11 bits)", "1", "300", "28", "", "", "", "", "", "", "",
                                     "Drive X Heartbeat"}));
   // Exactly one summary message lists every added row with its positions.
@@ -84,10 +90,59 @@
             "  row 1: 0x185 Drive X TPDO1, positions 20-25\n"
             "  row 2: 0x385 Drive X TPDO3, positions 26-27\n"
             "  row 3: 0x705 Drive X Heartbeat, positions 28");
-  // A single Undo empties both row 1 and row 3, so the whole import was one editing step.
+  // A single Undo empties rows 1 to 3, so the whole import was one editing step; one Redo restores them.
+  const auto rows = [&] { return QList<QStringList>{row(v, 1), row(v, 2), row(v, 3)}; };
+  const QList<QStringList> imported = rows();
   find<QAction>(&d, "Act_Undo")->trigger();
   EXPECT_EQ(cell(&v, 1, 2), "");
+  EXPECT_EQ(cell(&v, 2, 2), "");
   EXPECT_EQ(cell(&v, 3, 2), "");
+  v.gridModel().undoStack().redo();
+  EXPECT_EQ(rows(), imported);
+}
+
+TEST_F(CanOpenImportTest, WithoutTheHeartbeatTheChosenTpdosAreAddedAlone) {
+  startWithConfiguration();
+  CanFramesDialog& d = receive();
+  d.show();
+  const int before = steps(d);
+  filePicker_.answer = kDrive;
+  // The node ID keeps its initial value 1.
+  whileModal([&] { click(&d, "Btn_Import_CANopen"); },
+             [&](QWidget* modal) {
+               find<QCheckBox>(modal, "CB_Heartbeat")->setChecked(false);
+               find<QSpinBox>(modal, "E_Start")->setValue(40);
+               click(modal, "Btn_OK");
+             });
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text,
+            "Frames added: 2\n"
+            "  row 1: 0x181 Drive X TPDO1, positions 40-45\n"
+            "  row 2: 0x381 Drive X TPDO3, positions 46-47");
+  EXPECT_EQ(cell(&d.gridView(), 3, 2), "");
+  EXPECT_EQ(steps(d), before + 1);
+}
+
+TEST_F(CanOpenImportTest, CancellingLeavesTheTableAndItsHistoryAsTheyWere) {
+  startWithConfiguration();
+  CanFramesDialog& d = receive();
+  d.show();
+  const int before = steps(d);
+  const QStringList firstRow = row(d.gridView(), 1);
+  // First the file picker is cancelled, then the PDO list is closed without OK.
+  filePicker_.answer.reset();
+  click(&d, "Btn_Import_CANopen");
+  EXPECT_EQ(filePicker_.filters.size(), 1u);
+  filePicker_.answer = kDrive;
+  whileModal([&] { click(&d, "Btn_Import_CANopen"); },
+             [&](QWidget* modal) {
+               find<QSpinBox>(modal, "E_Node")->setValue(5);
+               find<QCheckBox>(modal, "CB_Heartbeat")->setChecked(true);
+               modal->close();
+             });
+  EXPECT_EQ(row(d.gridView(), 1), firstRow);
+  EXPECT_EQ(steps(d), before);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(CanOpenImportTest, SendTableTakesTheRpdosAndRefusesAnEtherNetIpFile) {
@@ -114,9 +169,14 @@
   filePicker_.answer = adapter;
   // Cleared, so the one message counted is the refusal.
   messages_.shown.clear();
+  const int before = steps(d);
+  const QStringList firstRow = row(d.gridView(), 1);
   click(&d, "Btn_Import_CANopen");
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("use Import EDS"), std::string::npos) << messages_.shown[0].text;
+  // The refused file leaves the imported row and the undo history alone.
+  EXPECT_EQ(row(d.gridView(), 1), firstRow);
+  EXPECT_EQ(steps(d), before);
 }
 
 }  // namespace
